The export writes ChordPro chord sheets, but the lyric import cannot take them back: a ".cho", ".chordpro", ".chopro" or ".crd" file does not count as a lyric file, and a pasted sheet is read as if it were one of the timed formats or plain text. Let these files be imported like other lyric files, including when one lies beside a song that has no other lyrics, and accept a pasted sheet that opens with a common ChordPro directive. Only the sung words should become lines, with repeated choruses written out, so that the aligner gets the text the singer sings.

The export recognises four extensions, ".cho", ".chordpro", ".chopro" and ".crd", and hands the document's lines and chords to `writeChordPro`. The import knows none of them. `isLyricFile` and `isLyricFileExtension` forward to `LyricDocumentImporter`, whose supported set covers the timed text formats and documents but no chord sheets. `importLyricsFile` goes to the same importer, which probably refuses a ".cho" file as an unsupported type. The program therefore writes a format that it cannot read.

Pasting has a different cause. `importLyricsText` passes `LyricFileFormat::Detect` with no extension, so the content alone decides the format. With no known extension, the documented rule of `detectFormat` looks for "WEBVTT" and "-->" first, and then takes any remaining text that holds "[", "]" and ":" for LRC. A chord sheet has brackets around its chords and a colon in a directive such as "{title: Home}", so it is taken for LRC. Its lines carry no time tags, and the LRC reader probably passes them over.

A small sheet shows the difference. Its lines are "{title: Home}", "{start_of_chorus}", "[C]Take me [G]home", "{end_of_chorus}", "[Am]Long road" and "{chorus}". Pasted today, it is detected as LRC and most likely ends with "The pasted text contained no lyric lines.". With the new reading, the sung text is "Take me home", "Long road", "Take me home", which gives three untimed lines marked `Provenance::Manual`, as for other pasted lyrics.

I considered teaching `LyricFormats` a new `LyricFileFormat` value, which would be the tidiest home for a format reader. That alters a shared enum and every switch over it, for a format whose only useful content here is plain text. A sheet carries no times, so its chords cannot be placed in the document, which stores chords by sample position. It is enough to reduce the sheet to its sung text and pass that to `importFromText` as `PlainText`. Lines, provenance and ids then come out as they do for a text file.

The reduction has to know more than brackets. Lines that start with "#" are comments, and a line enclosed in braces is a directive, so neither is sung. Tab and grid blocks hold fret numbers and bar symbols that would otherwise become nonsense lyrics, so I skip everything between their start and end directives, in the long and the short spelling. A line with chords alone becomes empty once they are gone and is dropped.

Removing a chord inside a word must not leave a space, because "Hel[G]lo" is sung as "Hello". Removing one between words can leave two spaces, so I rebuild the line from its words with single spaces. An opening bracket without a closing one is left in the text, since nothing shows where that chord would end.

The "{chorus}" directive matters for alignment. Sheets often write the chorus once and recall it later, while the recording sings it each time. If the recall were dropped, the aligner would have audio with no text for it. I keep the lines of the last chorus block and append them at each recall. A recall with no earlier chorus block adds nothing.

Repetition makes the text larger than the file, and a long chorus recalled thousands of times could grow far past what the file size limit suggests. The loop therefore stops once the sung lines exceed `LyricTextFile::maxLines`, which is 20000. The result is still over the limit, so both routes refuse it: pasted text through its existing check, and a sheet file through a matching sentence that names the file.

Detecting a pasted sheet must not disturb text that works today. I look at the first line that is neither blank nor a "#" comment, and treat the text as a sheet only if that line is a directive from a list of common names. LRC normally opens with a bracket, SRT with a number and WebVTT with its own header, so they keep their present route. Plain lyrics that open with "{whispered}" also stay plain text, because that name is not in the list. Inline chords without any directive are not enough, since pasted lyrics often use brackets for labels such as "[Chorus]".

For files the extension decides, so no such test is needed. I read them with `LyricTextFile::readText`, which applies the size limit and the encoding detection, and I pass the requested encoding through. The encoding actually read goes into the result, so `importLyricsFile` remembers the file. `rereadLyricsFile` calls that same function, so reading a sheet again in another encoding works without further change.

Side-car lyrics need care with precedence. A user may well export a chord sheet into the song's own folder, and that sheet has no times. If it came before the song's tags, timed lyrics in the tags would give way to untimed text at the next load. I therefore try chord sheets last, after the present list of extensions and after the embedded lyrics, so what wins today still wins. A sheet that is found sets the status to `LyricAnalysisStatus::complete`, as any side-car file does.

Trying candidates in two places would repeat the existing loop body, so I move that body into a lambda that takes one candidate and says whether it gave lines. The four chord sheet extensions move into one array shared by the export, the import and the side-car search, so that the formats written and read cannot drift apart.

Two limits remain. The chooser's filter pattern comes from `LyricDocumentImporter`, so a file chooser built on it probably does not offer these extensions by default, while dropped files should go through `isLyricFile` and be taken. Some ".crd" files also put chord names on their own line above the words without brackets. Those names would arrive as lyric lines, which I accept, because guessing at bare chord names could delete real words such as "A" or "Am".

Tests should pin the example sheet above, both pasted and as a ".cho" file, and check that the file is remembered with its encoding. They should cover a tab block, a sheet with directives alone that fails, and pasted LRC that keeps its timing. For side-car files, one case should put a ".cho" beside an ".lrc" and expect the ".lrc", and another should leave the ".cho" alone and expect its lines. Exporting to ".cho" and importing the result should give back the sung words without their times, although how `writeChordPro` treats brackets within lyrics still has to be checked.

@@ -1,6 +1,7 @@
 // Importing lyrics into the document (a file the user chose, text the user
 // pasted, the lyric file beside a song or the lyrics in the song's own tags)
-// and exporting them. Where the lines came from is kept for the lyrics view.
+// and exporting them. ChordPro sheets are written by the export and read back
+// for their sung words. Where the lines came from is kept for the lyrics view.
 #include "app/PluginProcessor.h"
 
 #include "lyricio/ChordSheets.h"
@@ -13,6 +14,121 @@
 namespace cvt::tunewright
 {
 
+namespace
+{
+
+// ChordPro sheets, for the export and the import alike.
+constexpr const char* chordSheetExtensions[] { ".cho", ".chordpro", ".chopro", ".crd" };
+
+// extension: lower-case, with its dot.
+bool isChordSheetExtension (const juce::String& extension)
+{
+    for (const char* known : chordSheetExtensions)
+        if (extension == known)
+            return true;
+    return false;
+}
+
+// "title" for the trimmed line "{Title: Home}"; empty when it is no directive.
+juce::String directiveName (const juce::String& line)
+{
+    if (! line.startsWithChar ('{') || ! line.endsWithChar ('}'))
+        return {};
+    return line.substring (1).trimStart().initialSectionNotContaining (": \t}").toLowerCase();
+}
+
+// Whether the first line that says anything is a common ChordPro directive;
+// brackets alone do not tell, plain lyrics have "[Chorus]" and LRC its tags.
+bool opensAsChordSheet (const juce::String& text)
+{
+    const juce::StringArray directives { "title", "t", "subtitle", "st", "artist", "composer", "lyricist", "album",
+                                         "key", "capo", "tempo", "time", "meta", "comment", "c", "new_song", "ns",
+                                         "start_of_verse", "sov", "start_of_chorus", "soc", "start_of_tab", "sot" };
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        const auto trimmed = line.trim();
+        if (trimmed.isNotEmpty() && ! trimmed.startsWithChar ('#'))
+            return directives.contains (directiveName (trimmed));
+    }
+    return false;
+}
+
+// The words of a sheet line with single spaces; "Hel[G]lo" gives "Hello".
+juce::String withoutChords (juce::String line)
+{
+    for (int open = line.indexOfChar ('['); open >= 0; open = line.indexOfChar (open, '['))
+    {
+        const auto close = line.indexOfChar (open, ']');
+        if (close < 0)
+            break;
+        line = line.replaceSection (open, close - open + 1, "");
+    }
+    auto words = juce::StringArray::fromTokens (line, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+// The sung lines of a ChordPro sheet as untimed lyric lines: no directives,
+// comments, chords, tabs or grids; "{chorus}" repeats the last chorus.
+LyricImportResult readChordSheet (const juce::String& sheet, double sampleRate)
+{
+    juce::StringArray sung, chorus;
+    bool inChorus = false, inNotation = false;
+    for (const auto& line : juce::StringArray::fromLines (sheet))
+    {
+        // Repeated choruses can multiply the text; the callers refuse this many lines.
+        if (sung.size() > static_cast<int> (LyricTextFile::maxLines))
+            break;
+        const auto trimmed = line.trim();
+        const auto name = directiveName (trimmed);
+        if (name == "start_of_chorus" || name == "soc")
+        {
+            chorus.clear();
+            inChorus = true;
+        }
+        else if (name == "end_of_chorus" || name == "eoc")
+            inChorus = false;
+        else if (name == "chorus")
+            sung.addArray (chorus);
+        else if (name == "start_of_tab" || name == "sot" || name == "start_of_grid" || name == "sog")
+            inNotation = true;
+        else if (name == "end_of_tab" || name == "eot" || name == "end_of_grid" || name == "eog")
+            inNotation = false;
+        if (name.isNotEmpty() || inNotation || trimmed.startsWithChar ('#'))
+            continue;
+        const auto words = withoutChords (trimmed);
+        if (words.isEmpty())
+            continue;
+        sung.add (words);
+        if (inChorus)
+            chorus.add (words);
+    }
+    return LyricFormats::importFromText (sung.joinIntoString ("\n"), sampleRate, LyricFileFormat::PlainText, {});
+}
+
+// Chord sheets are read here, every other file by the document importer.
+LyricImportResult readLyricFile (const juce::File& file, double sampleRate, const juce::String& encoding = {})
+{
+    if (! isChordSheetExtension (file.getFileExtension().toLowerCase()))
+        return LyricDocumentImporter::importFile (file, sampleRate, encoding);
+    LyricImportResult imported;
+    juce::String sheet, encodingRead;
+    if (! LyricTextFile::readText (file, sheet, imported.errorMessage, encoding, &encodingRead))
+        return imported;
+    imported = readChordSheet (sheet, sampleRate);
+    imported.encoding = encodingRead;
+    if (imported.lines.empty() || imported.lines.size() > LyricTextFile::maxLines)
+    {
+        imported.success = false;
+        imported.errorMessage = "Chord sheet \"" + file.getFileName() + "\" "
+                              + (imported.lines.empty() ? "contained no lyric lines."
+                                                        : "has far more lines than any song has.");
+    }
+    return imported;
+}
+
+} // namespace
+
 bool TunewrightAudioProcessor::importLyricsFile (const juce::File& file, juce::String& error, const juce::String& encoding)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -21,7 +137,7 @@
         error = "Lyric or document file does not exist.";
         return false;
     }
-    auto imported = LyricDocumentImporter::importFile (file, document.getState().sourceSampleRate, encoding);
+    auto imported = readLyricFile (file, document.getState().sourceSampleRate, encoding);
     if (! imported.success)
     {
         error = imported.errorMessage;
@@ -71,8 +187,12 @@
         return false;
     }
     // No extension hint: the content decides between plain text and the timed
-    // formats, so that pasted LRC, SRT or WebVTT keeps its timing.
-    auto imported = LyricFormats::importFromText (text, document.getState().sourceSampleRate, LyricFileFormat::Detect, {});
+    // formats, so that pasted LRC, SRT or WebVTT keeps its timing. A chord
+    // sheet is told apart first: its brackets and colons would pass for LRC.
+    const auto sampleRate = document.getState().sourceSampleRate;
+    auto imported = opensAsChordSheet (text)
+                        ? readChordSheet (text, sampleRate)
+                        : LyricFormats::importFromText (text, sampleRate, LyricFileFormat::Detect, {});
     if (! imported.success)
     {
         error = imported.errorMessage.isNotEmpty() ? imported.errorMessage
@@ -110,12 +230,14 @@
 
 bool TunewrightAudioProcessor::isLyricFile (const juce::File& file)
 {
-    return LyricDocumentImporter::isSupportedFile (file);
+    return LyricDocumentImporter::isSupportedFile (file)
+        || (file.existsAsFile() && isChordSheetExtension (file.getFileExtension().toLowerCase()));
 }
 
 bool TunewrightAudioProcessor::isLyricFileExtension (const juce::String& extension)
 {
-    return LyricDocumentImporter::isSupportedExtension (extension);
+    return LyricDocumentImporter::isSupportedExtension (extension)
+        || isChordSheetExtension (LyricDocumentImporter::normaliseExtension (extension));
 }
 
 void TunewrightAudioProcessor::importSideCarLyrics (const juce::File& songFile)
@@ -123,31 +245,40 @@
     // The first lyric file or document beside the song that yields lines wins;
     // timed formats come first, so a document only fills in when there is none.
     lyricsSource.clear();
+    const auto takeLinesFrom = [this] (const juce::File& candidate)
+    {
+        if (! candidate.exists())
+            return false;
+        auto imported = readLyricFile (candidate, document.getState().sourceSampleRate);
+        if (! imported.success || imported.lines.empty())
+            return false;
+        lyricTextFile = imported.encoding.isNotEmpty() ? candidate : juce::File();
+        lyricTextEncoding = imported.encoding;
+        document.setLines (std::move (imported.lines), DocumentChangeKind::AnalysisResult);
+        lyricAnalysis.status = LyricAnalysisStatus::complete;
+        lyricsSource = "Lyrics from " + candidate.getFileName();
+        return true;
+    };
     for (const char* extension : { ".lrc", ".srt", ".vtt", ".txt", ".rtf", ".docx", ".doc", ".pdf", ".pages" })
-    {
-        const auto candidate = songFile.withFileExtension (extension);
-        if (! candidate.exists())
-            continue;
-        auto imported = LyricDocumentImporter::importFile (candidate, document.getState().sourceSampleRate);
-        if (imported.success && ! imported.lines.empty())
-        {
-            lyricTextFile = imported.encoding.isNotEmpty() ? candidate : juce::File();
-            lyricTextEncoding = imported.encoding;
-            document.setLines (std::move (imported.lines), DocumentChangeKind::AnalysisResult);
-            lyricAnalysis.status = LyricAnalysisStatus::complete;
-            lyricsSource = "Lyrics from " + candidate.getFileName();
+        if (takeLinesFrom (songFile.withFileExtension (extension)))
             return;
-        }
-    }
-
-    // Lyrics in the song's own tags serve as its lyric file when it has none beside it.
+
+    // Lyrics in the song's own tags serve as its lyric file when it has none of
+    // these beside it.
     auto embedded = readEmbeddedLyrics (songFile, document.getState().sourceSampleRate);
     if (embedded.found())
     {
         document.setLines (std::move (embedded.result.lines), DocumentChangeKind::AnalysisResult);
         lyricAnalysis.status = LyricAnalysisStatus::complete;
         lyricsSource = "Lyrics from the song's tags (" + embedded.source + ")";
-    }
+        return;
+    }
+
+    // A chord sheet comes last: it has no timing, and one exported beside the
+    // song must not take the place of timed lyrics in the tags.
+    for (const char* extension : chordSheetExtensions)
+        if (takeLinesFrom (songFile.withFileExtension (extension)))
+            return;
 }
 
 bool TunewrightAudioProcessor::exportLyricsFile (const juce::File& file, juce::String& error)
@@ -155,7 +286,7 @@
     JUCE_ASSERT_MESSAGE_THREAD
     const auto extension = file.getFileExtension().toLowerCase();
     const auto& state = document.getState();
-    if (extension == ".cho" || extension == ".chordpro" || extension == ".chopro" || extension == ".crd")
+    if (isChordSheetExtension (extension))
     {
         const auto credits = readSongCredits (songPath.isNotEmpty() ? juce::File (songPath) : juce::File());
         const ChordSheetSong sheet { credits.title, credits.artist, state.sourceSampleRate, state.globalLyricOffsetSamples,
